Several timeline command tests look at one or two clips or a single row after a command. A split, paste or removal that misplaces another clip on the track would pass, and so would a removal that disturbs another track. Please make these tests check the start and length of the clips on the tracks involved. After tracks are added, moved or deleted, also check that the rows agree with the tracks. Add cases for moving and deleting tracks among tracks that hold clips, for a soundless video next to an audio track, and for one of two effects being deleted.

The timeline commands are edits of a whole track, but the checks after them are mostly spot checks. After the split at 14000, the present lines compare the clip count with 4, the length of clip 1 with 4000 and the start of clip 2 with 14000. They say nothing about how long the second part is or where the clip behind it lies.

That matters because a split or a removal is mostly bookkeeping on the clips that were not selected. If the split at 14000 gave the second part the right start but pulled the last clip from 20000 to 16000, the three present checks would still hold. The full expected result is 0 for 10000, 10000 for 4000, 14000 for 6000 and 20000 for 10000. Comparing all four pairs catches the misplaced clip, because 16000 no longer equals 20000.

The paste has the same gap. The present lines check that track 1 has three clips, that the first is 4000 long and that the second starts at 4000. The two clips already there are 5000 ms each, so the third has to start at 9000. If it stayed at its old start of 5000 it would overlap the second clip, and the test would still pass. The new expectation names the third clip as 9000 for 5000.

I want a failure to show the whole track, so I turn a track into a vector of start and length pairs and compare it with a literal. GoogleTest prints both vectors when they differ, and the failure points at the line in the test. A helper that makes the comparisons itself would report its own line instead and would need a trace to tell the caller. The pairs live in a fixture alias, `ClipSpans`, and `Spans` builds them from `start` and `timelineLength`.

I leave the source path and the offset into the source out of the pairs. Where a test has to tell which clip is gone, I give the clips different lengths. In the new removal case, track 0 holds clips of 10000, 4000 and 6000 ms. Removing the middle one must leave 0 for 10000 and 10000 for 6000. Removing the wrong one would leave a 4000 in the result.

Rows need their own check, because a row is a record beside the track and can drift from it. The program describes a row as carrying the id and kind of its track, with rows 0 and 1 belonging to the toolbar and the ruler. The present checks after an imported video look at the row count, the kind and top of row 3, and the total height of 80. They do not compare the ids, so a row that kept another track's id would go unnoticed.

`RowsFollowTracks` returns an `AssertionResult`, so it can say which row is wrong and why. It requires two rows more than there are tracks. For each track it compares the kind, the 32 bytes of the id and a top of 90 plus 40 times the track index, and it requires a total height of 40 per track. With two tracks this gives four rows, a second track row at 130 and a height of 80. Those are the values the present lines spell out, so replacing them loses nothing.

Moving tracks deserves a case with clips in them. I use a video track with two clips, an empty audio track and a video track with one clip, and I move the first track down twice and then up twice. After each move down, and again after the two moves up, the test compares the clips of all three tracks. A move that exchanged kinds but left the clips behind would fail at the first step. The current row has to follow from 2 to 3 and then to 4, and the current track from 0 to 1 and then to 2.

Deleting a track gets a similar case, with the empty middle track going and clips on both sides. I delete the empty track on purpose: whether deleting a track that holds clips should behave differently is a separate question, and I do not want to settle it here. The surviving tracks must keep 0 for 3000 and 0 for 5000 respectively. The Delete button test also gains a check that the video track is the one that remains, together with the row comparison.

For imports, I add the video without sound on a project that already has an empty audio track. The clip must land on the video track, and the audio track must stay empty. The neighbouring test hands over a video with sound and finds a clip on both tracks, so the two together pin the distinction. I expect this to hold in the program as it stands, since a file with no audio stream has nothing to place on an audio track.

The split command acts on the current row, so I add a split on the second track while the first holds one long clip across the same time. The position 14000 lies inside the clip from 9000 to 18000, so the second track becomes 0 for 9000, 9000 for 5000 and 14000 for 4000. The first track must stay one clip of 20000. Splitting at a marker's time for all tracks stays in the longer test, where the second track now has to become 0 for 10000 and 10000 for 20000.

The effect test has a single entry today, so it cannot tell deleting the selected effect from emptying the list. With a second entry at 4000, deleting entry 0 must leave exactly that one. I then select and delete the remaining entry, which keeps the present check for a count of 0 with the clip still there. A final Delete key with no effect selected takes the clip, which completes what the test's name says about order.

The key message is needed in three tests now, so I move building the `MSG` into `PressDelete`. In the marks test I also compare the marked times with 2000 and 6000 before the cut, so a wrong mark is told apart from a wrong split. I do not assert what track 1 contains after the undo. The present check there is about rows, and the exact content of the restored project should be checked against the undo code first.

I keep this inside the test's own fixture, because the row geometry and the pairs serve these command tests. Sharing them through the common fixture would only pay off once another test needs them. The one new header is `<utility>` for `std::pair`. The numbers I expect either stand in the present checks or follow from clips that lie end to end after a split, a paste or a removal.

@@ -1,5 +1,7 @@
 // Media handed to the timeline, the track commands, the context menus and their clip commands,
 // the range marks with the edit clipboard, and the track dialog.
+#include <utility>
+
 #include "Montaro/Timeline/TrackManDlg.h"
 #include "TimelineFixture.h"
 
@@ -51,6 +53,39 @@
     tl.m_curRow = row;
     pm.currentTrack = row - 2;
   }
+  // The Delete key as the message loop hands it to the timeline.
+  void PressDelete() {
+    MSG key{tl.m_hWnd, WM_KEYUP, VK_DELETE, 0, 0, {0, 0}};
+    tl.PreTranslateMessage(&key);
+  }
+
+  // The start and the length of each clip of a track, in track order.
+  using ClipSpans = std::vector<std::pair<int64_t, int64_t>>;
+  ClipSpans Spans(int track) {
+    ClipSpans spans;
+    for (const ClipRecord& c : Track(track).clips) spans.emplace_back(c.start, c.timelineLength);
+    return spans;
+  }
+
+  // Whether the rows below the ruler are those of the project's tracks: the same kinds and ids in
+  // the same order, 40 pixels each from y 90 down.
+  testing::AssertionResult RowsFollowTracks() {
+    const int n = static_cast<int>(pm.GetCurrentProject()->tracks.size());
+    if (tl.m_rows.GetSize() != n + 2)
+      return testing::AssertionFailure() << tl.m_rows.GetSize() << " rows for " << n << " tracks";
+    for (int i = 0; i < n; ++i) {
+      const TimelineRowRecord& row = tl.m_rows[i + 2];
+      if (row.kind != Track(i).kind)
+        return testing::AssertionFailure() << "row " << i + 2 << " has the kind " << static_cast<int>(row.kind);
+      if (memcmp(row.trackId, Track(i).trackId, sizeof(row.trackId)) != 0)
+        return testing::AssertionFailure() << "row " << i + 2 << " has the id of another track";
+      if (row.rect.top != 90 + 40 * i)
+        return testing::AssertionFailure() << "row " << i + 2 << " lies at y " << row.rect.top;
+    }
+    if (tl.m_rowsHeight != 40 * n)
+      return testing::AssertionFailure() << "the rows are " << tl.m_rowsHeight << " pixels high";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TimelineCommandsTest, AVideoWithSoundGetsAnAudioTrackForItsSound) {
@@ -66,10 +101,7 @@
   EXPECT_STREQ(Track(1).trackName, "Track2");
   ASSERT_EQ(Track(1).clipCount(), 1);
   EXPECT_EQ(Track(1).clips[0].mediaKind, kMediaAudio);
-  ASSERT_EQ(tl.m_rows.GetSize(), 4);
-  EXPECT_EQ(tl.m_rows[3].kind, kTrackAudio);
-  EXPECT_EQ(tl.m_rows[3].rect.top, 130);
-  EXPECT_EQ(tl.m_rowsHeight, 80);
+  EXPECT_TRUE(RowsFollowTracks());
   // The row that was current stays current; the transfer record's path was taken.
   EXPECT_EQ(tl.m_curRow, 2);
   EXPECT_EQ(pm.currentTrack, 0);
@@ -92,6 +124,21 @@
   EXPECT_EQ(Track(0).clipCount(), 1);
   EXPECT_EQ(Track(1).clipCount(), 1);
   EXPECT_EQ(services.looks["/m/film.avi"], 1);
+}
+
+// A video without sound has nothing for the audio row, which stays empty.
+TEST_F(TimelineCommandsTest, AVideoWithoutSoundLeavesTheAudioRowAlone) {
+  MakeProject({kTrackVideo, kTrackAudio});
+  Open();
+  SelectRow(2);
+  Hand("/m/mute.avi", 2);
+  EXPECT_TRUE(tl.messages.empty());
+  ASSERT_EQ(pm.GetCurrentProject()->tracks.size(), 2u);
+  ASSERT_EQ(Track(0).clipCount(), 1);
+  EXPECT_EQ(Track(0).clips[0].mediaKind, kMediaVideo);
+  EXPECT_EQ(Track(1).clipCount(), 0);
+  EXPECT_TRUE(RowsFollowTracks());
+  EXPECT_EQ(transfer.path, nullptr);
 }
 
 // A file that holds nothing that can be placed is refused with the reason, as the clip bin refuses
@@ -179,11 +226,62 @@
   tl.OnCommand(ID_DEL_TRACK, 0);
   ASSERT_EQ(pm.GetCurrentProject()->tracks.size(), 2u);
   EXPECT_EQ(Track(1).kind, kTrackAudio);
-  ASSERT_EQ(tl.m_rows.GetSize(), 4);
-  EXPECT_EQ(tl.m_rows[3].rect.top, 130);
-  EXPECT_EQ(tl.m_rowsHeight, 80);
+  EXPECT_TRUE(RowsFollowTracks());
   EXPECT_EQ(tl.m_curRow, -1);
   EXPECT_EQ(pm.currentTrack, -1);
+}
+
+// The clips go with the track that moves, and the tracks it passes keep theirs.
+TEST_F(TimelineCommandsTest, AMovedTrackTakesItsClipsAlong) {
+  const ClipSpans moved{{0, 3000}, {3000, 7000}};
+  const ClipSpans other{{0, 5000}};
+  MakeProject({kTrackVideo, kTrackAudio, kTrackVideo});
+  Track(0).clips.push_back(MakeClip(0, 3000, kMediaVideo, "/m/a.avi"));
+  Track(0).clips.push_back(MakeClip(3000, 7000, kMediaVideo, "/m/b.avi"));
+  Track(2).clips.push_back(MakeClip(0, 5000, kMediaVideo, "/m/c.avi"));
+  Open();
+  SelectRow(2);
+  tl.OnCommand(ID_TRACK_DOWN, 0);
+  EXPECT_EQ(Track(0).kind, kTrackAudio);
+  EXPECT_EQ(Spans(0), ClipSpans{});
+  EXPECT_EQ(Spans(1), moved);
+  EXPECT_EQ(Spans(2), other);
+  EXPECT_TRUE(RowsFollowTracks());
+  EXPECT_EQ(tl.m_curRow, 3);
+  EXPECT_EQ(pm.currentTrack, 1);
+
+  // Once more, past a track of its own kind.
+  tl.OnCommand(ID_TRACK_DOWN, 0);
+  EXPECT_EQ(Spans(0), ClipSpans{});
+  EXPECT_EQ(Spans(1), other);
+  EXPECT_EQ(Spans(2), moved);
+  EXPECT_TRUE(RowsFollowTracks());
+  EXPECT_EQ(tl.m_curRow, 4);
+  EXPECT_EQ(pm.currentTrack, 2);
+
+  // Two steps up bring back the first order.
+  tl.OnCommand(ID_TRACK_UP, 0);
+  tl.OnCommand(ID_TRACK_UP, 0);
+  EXPECT_EQ(Spans(0), moved);
+  EXPECT_EQ(Track(1).kind, kTrackAudio);
+  EXPECT_EQ(Spans(1), ClipSpans{});
+  EXPECT_EQ(Spans(2), other);
+  EXPECT_TRUE(RowsFollowTracks());
+  EXPECT_EQ(tl.m_curRow, 2);
+  EXPECT_EQ(pm.currentTrack, 0);
+}
+
+TEST_F(TimelineCommandsTest, DeletingATrackLeavesTheClipsOfTheOthers) {
+  MakeProject({kTrackVideo, kTrackAudio, kTrackVideo});
+  Track(0).clips.push_back(MakeClip(0, 3000, kMediaVideo, "/m/a.avi"));
+  Track(2).clips.push_back(MakeClip(0, 5000, kMediaVideo, "/m/b.avi"));
+  Open();
+  SelectRow(3);
+  tl.OnCommand(ID_DEL_TRACK, 0);
+  ASSERT_EQ(pm.GetCurrentProject()->tracks.size(), 2u);
+  EXPECT_EQ(Spans(0), (ClipSpans{{0, 3000}}));
+  EXPECT_EQ(Spans(1), (ClipSpans{{0, 5000}}));
+  EXPECT_TRUE(RowsFollowTracks());
 }
 
 TEST_F(TimelineCommandsTest, RightClicksShowTheTrackMenuOrTheEditMenu) {
@@ -218,33 +316,67 @@
   pm.currentClip = tl.m_curClip = 1;
   pm.position = 14000;
   tl.OnCommand(ID_SPLIT_CLIP, 0);
-  ASSERT_EQ(Track(0).clipCount(), 4);
-  EXPECT_EQ(Track(0).clips[1].timelineLength, 4000);
-  EXPECT_EQ(Track(0).clips[2].start, 14000);
+  ASSERT_EQ(Spans(0), (ClipSpans{{0, 10000}, {10000, 4000}, {14000, 6000}, {20000, 10000}}));
   EXPECT_EQ(pm.currentClip, 2);  // the second part
   EXPECT_EQ(tl.m_marks.startTime, 14000);
 
   // Removing clip 2 makes clip 1 current and closes the gap.
   sent.clear();
   tl.OnCommand(ID_REMOVE_FROM_TIMELINE, 0);
-  ASSERT_EQ(Track(0).clipCount(), 3);
-  EXPECT_EQ(Track(0).clips[2].start, 14000);
+  ASSERT_EQ(Spans(0), (ClipSpans{{0, 10000}, {10000, 4000}, {14000, 10000}}));
   EXPECT_EQ(pm.currentClip, 1);
   EXPECT_EQ(CountSent(UM_TIMELINE_CLIPS_CHANGED), 1);
   EXPECT_EQ(CountSent(UM_FRAME_EDITOR_REDRAW), 1);
   // The Delete key removes without the clips-changed broadcast; removing clip 0 leaves none.
   pm.currentClip = tl.m_curClip = 0;
   sent.clear();
-  MSG key{tl.m_hWnd, WM_KEYUP, VK_DELETE, 0, 0, {0, 0}};
-  tl.PreTranslateMessage(&key);
-  EXPECT_EQ(Track(0).clipCount(), 2);
+  PressDelete();
+  EXPECT_EQ(Spans(0), (ClipSpans{{0, 4000}, {4000, 10000}}));
   EXPECT_EQ(pm.currentClip, -1);
   EXPECT_EQ(CountSent(UM_TIMELINE_CLIPS_CHANGED), 0);
+  EXPECT_EQ(Spans(1), (ClipSpans{{0, 30000}}));  // so far the other track is as it was
 
   // Split all tracks at a marker's time: both video tracks are cut.
   tl.SendMessage(UM_SPLIT_AT_TIME, 10000, static_cast<LPARAM>(-1));
-  EXPECT_EQ(Track(0).clipCount(), 3);
-  EXPECT_EQ(Track(1).clipCount(), 2);
+  EXPECT_EQ(Spans(0), (ClipSpans{{0, 4000}, {4000, 6000}, {10000, 4000}}));
+  EXPECT_EQ(Spans(1), (ClipSpans{{0, 10000}, {10000, 20000}}));
+}
+
+// The split command cuts the current clip, not what lies at the same time on another track.
+TEST_F(TimelineCommandsTest, SplitCutsTheTrackOfTheCurrentRow) {
+  MakeProject({kTrackVideo, kTrackVideo});
+  Track(0).clips.push_back(MakeClip(0, 20000, kMediaVideo, "/m/a.avi"));
+  Track(1).clips.push_back(MakeClip(0, 9000, kMediaVideo, "/m/b.avi"));
+  Track(1).clips.push_back(MakeClip(9000, 9000, kMediaVideo, "/m/c.avi"));
+  Open();
+  SelectRow(3);
+  pm.currentClip = tl.m_curClip = 1;
+  pm.position = 14000;
+  tl.OnCommand(ID_SPLIT_CLIP, 0);
+  EXPECT_EQ(Spans(0), (ClipSpans{{0, 20000}}));
+  EXPECT_EQ(Spans(1), (ClipSpans{{0, 9000}, {9000, 5000}, {14000, 4000}}));
+  EXPECT_EQ(pm.currentClip, 2);
+}
+
+// The clips have lengths of their own, so that the lengths tell which clip is gone.
+TEST_F(TimelineCommandsTest, RemovingAClipMovesTheLaterClipsOfItsTrack) {
+  MakeProject({kTrackVideo, kTrackVideo});
+  Track(0).clips.push_back(MakeClip(0, 10000, kMediaVideo, "/m/a.avi"));
+  Track(0).clips.push_back(MakeClip(10000, 4000, kMediaVideo, "/m/b.avi"));
+  Track(0).clips.push_back(MakeClip(14000, 6000, kMediaVideo, "/m/c.avi"));
+  Track(1).clips.push_back(MakeClip(0, 12000, kMediaVideo, "/m/d.avi"));
+  Track(1).clips.push_back(MakeClip(12000, 5000, kMediaVideo, "/m/e.avi"));
+  Open();
+  SelectRow(2);
+  pm.currentClip = tl.m_curClip = 1;
+  tl.OnCommand(ID_REMOVE_FROM_TIMELINE, 0);
+  EXPECT_EQ(Spans(0), (ClipSpans{{0, 10000}, {10000, 6000}}));
+  EXPECT_EQ(Spans(1), (ClipSpans{{0, 12000}, {12000, 5000}}));
+  SelectRow(3);
+  pm.currentClip = tl.m_curClip = 0;
+  PressDelete();
+  EXPECT_EQ(Spans(0), (ClipSpans{{0, 10000}, {10000, 6000}}));
+  EXPECT_EQ(Spans(1), (ClipSpans{{0, 5000}}));
 }
 
 TEST_F(TimelineCommandsTest, DeleteRemovesTheSelectedEffectFirst) {
@@ -255,16 +387,31 @@
   e.start = 1000;
   e.duration = 2000;
   list.entries.push_back(e);
+  e.start = 4000;
+  list.entries.push_back(e);
   pm.effectLists.Add(list);
   Track(0).effectListIndex = 0;
   Open();
   SelectRow(2);
+  pm.currentClip = tl.m_curClip = 0;
+  pm.CurrentEffectEntry() = 0;
+  tl.RemoveSelectedItem();
+  ASSERT_EQ(pm.effectLists[0].count(), 1);
+  EXPECT_EQ(pm.effectLists[0].entries[0].start, 4000);  // the one that was not selected
+  EXPECT_EQ(pm.CurrentEffectEntry(), -1);
+  EXPECT_EQ(Spans(0), (ClipSpans{{0, 10000}}));
+
   pm.currentClip = tl.m_curClip = 0;
   pm.CurrentEffectEntry() = 0;
   tl.RemoveSelectedItem();
   EXPECT_EQ(pm.effectLists[0].count(), 0);
   EXPECT_EQ(pm.CurrentEffectEntry(), -1);
   EXPECT_EQ(Track(0).clipCount(), 1);
+
+  // With no effect selected the clip itself goes.
+  pm.currentClip = tl.m_curClip = 0;
+  PressDelete();
+  EXPECT_EQ(Track(0).clipCount(), 0);
 }
 
 TEST_F(TimelineCommandsTest, RemovingTheSelectedMarkerSavesTheMarkerFile) {
@@ -324,11 +471,12 @@
   tl.SetStartMark();
   pm.position = 6000;
   tl.SetEndMark();
+  EXPECT_EQ(tl.m_marks.startTime, 2000);
+  EXPECT_EQ(tl.m_marks.endTime, 6000);
   EXPECT_TRUE(tl.SplitAtMarks());
-  ASSERT_EQ(Track(0).clipCount(), 3);
+  ASSERT_EQ(Spans(0), (ClipSpans{{0, 2000}, {2000, 4000}, {6000, 4000}}));
+  EXPECT_EQ(Spans(1), (ClipSpans{{0, 5000}, {5000, 5000}}));
   EXPECT_EQ(pm.currentClip, 1);
-  EXPECT_EQ(Track(0).clips[1].start, 2000);
-  EXPECT_EQ(Track(0).clips[1].timelineLength, 4000);
 
   // Copy the range of the marked clip (button 3), then paste it into the other track (button 4).
   tl.MarkCurrentClip();
@@ -338,9 +486,7 @@
   EXPECT_EQ(tl.m_clipClip, 1);
   SelectRow(3);
   tl.OnToolbarClick(tl.m_toolButtons[4].CenterPoint().x, tl.m_toolButtons[4].CenterPoint().y);
-  ASSERT_EQ(Track(1).clipCount(), 3);
-  EXPECT_EQ(Track(1).clips[0].timelineLength, 4000);
-  EXPECT_EQ(Track(1).clips[1].start, 4000);
+  ASSERT_EQ(Spans(1), (ClipSpans{{0, 4000}, {4000, 5000}, {9000, 5000}}));
   EXPECT_EQ(tl.m_pasteRange, 0);
   EXPECT_EQ(pm.undoSnapshots.size(), 1u);  // paste stores a snapshot, copy none
 
@@ -355,7 +501,8 @@
   SelectRow(3);
   tl.OnToolbarClick(tl.m_toolButtons[2].CenterPoint().x, tl.m_toolButtons[2].CenterPoint().y);
   EXPECT_EQ(pm.GetCurrentProject()->tracks.size(), 1u);
-  EXPECT_EQ(tl.m_rows.GetSize(), 3);
+  EXPECT_EQ(Track(0).kind, kTrackVideo);
+  EXPECT_TRUE(RowsFollowTracks());
 }
 
 // The track dialog's proposal: after the last track of the chosen kind, else at the end.
